The sequence tests say little about which report ends a step. Both places that send a report by hand expect it to be ignored; neither sends one that should succeed and checks the answer 1.

Please cover an entity step and a gesture step against foreign reports and against their own. Also cover a report for a mover that is queued behind a running pause, one mover queued twice in a row, and a mover that finishes within its own activation. Step names and reports should be tried as PCHAR, CONST_PCHAR and STRING. A wrong match here would cut steps short or stall a sequence.

The loader ends an entity step when location_feedback arrives with the step's id and the event "finish". It ends a gesture step when the event is the name of the gesture. In both cases the send answers 1 if a step completed and 0 otherwise. That is the contract in the loader's header, and the game depends on it, because the sequence moves on only through these reports.

The present checks touch this contract from one side. One sends "gest_correct_player1" with "finish" while a gesture step waits, and expects 0. The other sends "accel_mover0_y" and "animation_delay" with "finish" after the location is freed, when steps() is already empty, and also expects 0. A loader that answered 0 to each report sent by hand would satisfy all three lines.

The weakness shows with a concrete pair of inputs. Suppose the mover step is current and someone reports "no_such_entity" with "finish". If the loader compared only the event, it would end the mover's step early, and none of the three present lines would notice, since none of them is sent while a mover step is current. With the new test the same report has to answer 0 and leave two steps queued, and "accel_mover0_y" with "finish" then has to answer 1 and leave one.

For the entity step I take three foreign reports. The right id with the event "start" checks the event, and an unknown id with "finish" checks the id. The third is "animation_delay" with "finish", which is the name of the pause queued right behind the mover. It would catch a search through the queue instead of a look at the current step. After each one I read the queue again, because an answer of 0 alone does not prove that nothing moved.

The accepted report comes about 0.05 s after the mover starts, while the stub itself needs 0.5 s. So the mover's own "finish" arrives later, when the queue has already played out. The test runs one more second to let that happen and expects exactly one sequence_finished, before 0.5 s on the clock. It also repeats the accepted report at once and expects 0, since the trailing pause is then the current step.

The gesture step needs its own list, because the step at the front takes the gesture's name once it has started. For index 2 on gest_correct_player1 that name is "correct_3". The foreign reports are another gesture of the same player, "finish" under the player's id, "finish" under the gesture player's id, and a gesture of the other player. I then send "player1" with "correct_3" and parameter 0, which is the form the model uses when a gesture has passed, and expect 1.

I leave out a hand-sent report of "correct_3" with parameter 1. That is the form of a gesture's start, and the header describes completion by the event name without saying what the parameter does there. A check would be a guess about the loader, so it should not go in. For the same reason I leave out a mover's "finish" that arrives while the sequence is stopped; that still has to be checked in the loader before a test pins it.

A report for a step that is queued but not yet started fits best in the test that adds a step during play. At that point five steps are queued and the 0.5 s delay is current, with the mover further back. A "finish" of the mover must answer 0 and keep all five. The check sits after pause_left() has been read, and the later comparison with left then also shows that the report did not disturb the pause.

The same mover queued twice is a separate risk. Both steps have the same name, so a report of the first must not count for the second. The delicate case is a mover that finishes inside its activation: "finish" arrives while the loader is still starting the step. sequence_step carries a serial for telling a step from a later one of the same name during its start, so the case is foreseen. The mover stub in the fixture supports it with a duration of 0, so all I need is a second mover script beside MOVER.

I check this test by the distances between events, not by absolute times. For accel_mover0_y the second activation is due 0.5 + 0.2 = 0.7 s after the first, and the end 0.5 + 0.1 = 0.6 s after the second. For the instant mover the same sums give 0.2 s and 0.1 s. The stub counts from the last tick it has seen, and pauses can round up to one more frame of 0.02 s, so a distance can be off by a frame or two. A tolerance of 0.05 s covers that and still separates a missing pause of 0.1 s.

The header also allows texts as PCHAR, CONST_PCHAR or STRING. A string literal always becomes CONST_PCHAR, so tests written with literals exercise one type. The new test queues the mover's name in each form, overwrites the caller's buffer, and expects the queue to hold "accel_mover0_y" still. With PCHAR and CONST_PCHAR, a loader that kept the pointer would show fourteen x characters there. The id and the event of the report go through the same three forms.

Sending a report takes four arguments, of which only the id and the event vary. I put this in a small helper on the sequence fixture that takes two value_c, so literals convert implicitly and the text forms pass unchanged. The present hand-sent reports use it as well and keep their expected answers. I keep it out of the shared fixture header, because only the sequence tests need it.

A single table for entity and gesture steps would be shorter. However, the two differ in how the step is started, in the name at the front and in which reports are foreign, so the table would need a column for each of these. Two tests with a short list each are easier to read when one fails. SCOPED_TRACE names the report or the mover in question.

All of this changes tests only, and each expectation follows from the header's contract, the fixture's stubs or checks that already stand. What the new tests should pin down is narrow: the answer of each report, the queue after it, and one end per sequence.

@@ -9,6 +9,8 @@
 using movie_loader = movie_fixture;
 
 const char *const MOVER = "create test_mover { string id = \"accel_mover0_y\"; float duration = 0.5; };\n";
+// A mover that has arrived as soon as it starts: its "finish" comes within its activation.
+const char *const INSTANT_MOVER = "create test_mover { string id = \"instant_mover\"; float duration = 0; };\n";
 // A mover of the engine, half a second on its way.
 const char *const DOLLY = "create interp_mover { string id = \"dolly\"; string movetarget = \"player0\";"
                           " vec3 dest_position = [2 0 0]; vec3 dest_angles = [0 0 0]; float time = 0.5; };\n";
@@ -212,6 +214,13 @@
         figure("player0")->take_journal();
         figure("player1")->take_journal();
     }
+    // A report to the root with parameter 0; the answer is 1 when it ended the current step.
+    int report(const value_c &id, const value_c &event) { return send(MSG_VAR(location_feedback), id, event, 0); }
+    // The text as PCHAR, CONST_PCHAR and STRING; the first two only point into `text`.
+    static std::vector<value_c> text_forms(std::string &text)
+    {
+        return {value_c(text.data()), value_c(text.c_str()), value_c(text.c_str(), value_c::STRING)};
+    }
     void add_message_step(abstract_c *target)
     {
         // A message step carries its target as a raw pointer argument; adding it answers 1 like
@@ -260,7 +269,7 @@
     EXPECT_NE(std::string::npos, recorder->take().find("player1|correct_3|1")) << "its start did not end it";
 
     // Neither the gesture player's own "finish" nor time ends it; the gesture having passed does.
-    EXPECT_EQ(0, send(MSG_VAR(location_feedback), "gest_correct_player1", "finish", 0));
+    EXPECT_EQ(0, report("gest_correct_player1", "finish"));
     run(0.5f);
     EXPECT_EQ("correct_3", loader->steps().front().name);
     // Once the figure lists correct_3 as passed, the next tick ends the step. Two pauses later the
@@ -282,6 +291,90 @@
     EXPECT_EQ(0, send(MSG_VAR(activate_sequence))) << "nothing queued";
 }
 
+// An entity step ends on the event "finish" under its own id. Any other report answers 0 and
+// leaves the queue as it is.
+TEST_F(sequence, an_entity_step_ends_on_the_finish_of_its_own_entity)
+{
+    load_studio();
+    send(MSG_VAR(add_to_sequence), "accel_mover0_y", 1);
+    send(MSG_VAR(activate_sequence));
+    run(0.15f);
+    EXPECT_FALSE(loader->waiting_for_pause());
+    // The last one names the pause that is queued right behind the mover.
+    const struct {
+        const char *id, *event;
+    } foreign[] = {{"accel_mover0_y", "start"}, {"no_such_entity", "finish"}, {"animation_delay", "finish"}};
+    for (const auto &r : foreign) {
+        SCOPED_TRACE(std::string(r.id) + " " + r.event);
+        EXPECT_EQ(0, report(r.id, r.event));
+        EXPECT_EQ((std::vector<std::string>{"accel_mover0_y", "animation_delay"}), step_names());
+    }
+
+    EXPECT_EQ(1, report("accel_mover0_y", "finish"));
+    EXPECT_EQ(std::vector<std::string>{"animation_delay"}, step_names());
+    EXPECT_TRUE(loader->waiting_for_pause());
+    EXPECT_EQ(0, report("accel_mover0_y", "finish")) << "its step has ended already";
+    // The mover's own "finish" comes half a second after its start, when the queue has played out.
+    run(1.0f);
+    const auto events = timeline();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("sequence_finished", events[1].first);
+    EXPECT_LT(events[1].second, 0.5f) << "ended by the report, not by the mover";
+    EXPECT_EQ(1, game->finished);
+}
+
+// Two steps of one name in a row: a "finish" ends the first only, even when it comes while that
+// step is still being started.
+TEST_F(sequence, the_same_mover_twice_in_a_row_plays_twice)
+{
+    load_studio(INSTANT_MOVER);
+    const struct {
+        const char *id;
+        float duration;
+    } cases[] = {{"accel_mover0_y", 0.5f}, {"instant_mover", 0.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        game->finished = 0;
+        send(MSG_VAR(add_to_sequence), c.id, 1);
+        send(MSG_VAR(add_to_sequence), c.id, 2);
+        send(MSG_VAR(activate_sequence));
+        run(2 * c.duration + 0.8f);
+        const auto events = timeline();
+        ASSERT_EQ(3u, events.size());
+        EXPECT_EQ(std::string(c.id) + ":1", events[0].first);
+        EXPECT_EQ(std::string(c.id) + ":2", events[1].first);
+        EXPECT_EQ("sequence_finished", events[2].first);
+        // Two pauses lie between the movers, one before the end.
+        EXPECT_NEAR(c.duration + 0.2f, events[1].second - events[0].second, 0.05f);
+        EXPECT_NEAR(c.duration + 0.1f, events[2].second - events[1].second, 0.05f);
+        EXPECT_EQ(1, game->finished);
+    }
+}
+
+// Names come in three text types. The queue keeps its own copy, so the sender's buffer may change.
+TEST_F(sequence, step_names_and_reports_come_in_any_text_type)
+{
+    load_studio();
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        std::string name = "accel_mover0_y", event = "finish";
+        EXPECT_EQ(1, send(MSG_VAR(add_to_sequence), text_forms(name)[form], form));
+        name.assign(name.size(), 'x');
+        EXPECT_EQ((std::vector<std::string>{"animation_delay", "accel_mover0_y", "animation_delay"}), step_names());
+        send(MSG_VAR(activate_sequence));
+        run(0.15f);
+        const auto events = timeline();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ("accel_mover0_y:" + std::to_string(form), events[0].first);
+        name = "accel_mover0_y";
+        EXPECT_EQ(1, report(text_forms(name)[form], text_forms(event)[form]));
+        // Long enough for the mover's own "finish" to pass before the next form.
+        run(1.0f);
+        EXPECT_EQ(form + 1, game->finished);
+        journal().entries.clear();
+    }
+}
+
 // Adding a step while the sequence plays stops it and reports the end at once. The queue, with the
 // new steps appended, stays put and does not advance until the next activation.
 TEST_F(sequence, an_addition_while_playing_stops_and_reports_keeping_the_queue_until_activated_again)
@@ -295,6 +388,10 @@
     // After 0.3 s the first pause is over and the 0.5 s delay is current. The amount left is read
     // here to show it stays the same while stopped.
     const float left = loader->pause_left();
+    // The mover is queued further back; a report of it does not end the current pause.
+    EXPECT_TRUE(loader->waiting_for_pause());
+    EXPECT_EQ(0, report("accel_mover0_y", "finish"));
+    EXPECT_EQ(5u, loader->steps().size());
 
     EXPECT_EQ(1, send(MSG_VAR(add_to_sequence), "gest_press_player0", 0));
     EXPECT_EQ(1, game->finished) << "reported at once";
@@ -352,6 +449,36 @@
     run(1.0f);
     EXPECT_EQ(2, game->finished);
     EXPECT_TRUE(loader->steps().empty());
+}
+
+// A gesture step ends on its gesture's name as the event, whatever else the players report.
+TEST_F(sequence, a_gesture_step_ends_on_the_report_of_its_own_gesture)
+{
+    load_studio();
+    send(MSG_VAR(add_to_sequence), "gest_correct_player1", 2);
+    send(MSG_VAR(activate_sequence));
+    run(0.15f);
+    ASSERT_TRUE(loader->waiting_for_gesture());
+    const struct {
+        const char *id, *event;
+    } foreign[] = {{"player1", "correct_2"},
+                   {"player1", "finish"},
+                   {"gest_correct_player1", "finish"},
+                   {"player0", "pressing_key"}};
+    for (const auto &r : foreign) {
+        SCOPED_TRACE(std::string(r.id) + " " + r.event);
+        EXPECT_EQ(0, report(r.id, r.event));
+        EXPECT_EQ((std::vector<std::string>{"correct_3", "animation_delay"}), step_names());
+    }
+
+    EXPECT_EQ(1, report("player1", "correct_3"));
+    EXPECT_EQ(std::vector<std::string>{"animation_delay"}, step_names());
+    run(0.3f);
+    EXPECT_EQ(1, game->finished);
+    // The figure's own report comes after the end and finds no step.
+    figure("player1")->passed.push_back("correct_3");
+    run(0.1f);
+    EXPECT_EQ(1, game->finished);
 }
 
 TEST_F(sequence, a_pause_ends_in_the_tick_that_uses_it_up)
@@ -537,8 +664,8 @@
     EXPECT_FALSE(location->alive());
     EXPECT_TRUE(loader->steps().empty());
     EXPECT_FALSE(loader->running());
-    EXPECT_EQ(0, send(MSG_VAR(location_feedback), "accel_mover0_y", "finish", 0));
-    EXPECT_EQ(0, send(MSG_VAR(location_feedback), "animation_delay", "finish", 0));
+    EXPECT_EQ(0, report("accel_mover0_y", "finish"));
+    EXPECT_EQ(0, report("animation_delay", "finish"));
     run(1.0f);
     EXPECT_EQ(0, game->finished);
     EXPECT_EQ(1u, timeline().size()) << "only the mover's start";
